When a loop test sends its results to standard output, a redirection that fails goes unnoticed, and an exception other than InputException leaves standard output pointing at the temporary file, so the failure report is lost. Such failures should be reported, with standard output put back.

With `tostdout` set, `loop` saves descriptor 1 with `::dup`, opens the `out` file and puts it in place of descriptor 1 with `::dup2`, but it reports no failure of these calls. After `mainloop` returns, it restores descriptor 1. The only handler is for `InputException`, so any other exception leaves the function before the restoring lines run. The test framework prints its report on standard output, so the text explaining the failure would go into a file in the temporary folder, as would the output of later tests in the same process.

The unchecked calls have a quieter effect. Suppose `::open` fails with EACCES: `fd` is -1, `::dup2(-1, 1)` fails too, and the results go to the real standard output while `out` does not exist. Two runs that both fail this way could then look alike to a comparison of their results, depending on what `testkit::readfile` does with a missing file, which I still have to check. With `openfile`, the same case throws `std::system_error` naming the file before descriptor 1 is touched. A failing `::dup` or `::dup2` gets an exception of the same type, whose message says that standard output cannot be sent to that path.

For the restoring part, take a `mainloop` that throws `OutputException` while redirected. Today descriptor 1 still refers to `out` when the exception reaches the test framework. With a `catch (...)` that restores descriptor 1 and rethrows, the exception arrives unchanged and its report appears where it belongs. I prefer this to storing every exception in `result.failure`, because a caller that expects an exception to propagate would then see an ordinary outcome instead. A small lambda lets the normal path and the rethrowing path share the restoring step. A dedicated guard type would also work, but it is more than this one function needs.

Holding the saved descriptor in a `filehandle` means it is closed on every way out, including when `::dup2` fails right after `::dup` succeeded. It now stays open until `loop` returns, which is harmless. When the results go to a named file, `saved` holds -1 and restoring does nothing. The `InputException` path still records the message and then restores descriptor 1 as before. `errno` and `std::system_error` need their own headers. I add no new test case, since these paths only matter when the test's own setup or the loop fails unexpectedly; the existing case that writes to standard output exercises the normal path.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace albimass;
@@ -154,14 +156,18 @@
     testkit::writefile(dir.path / "in.csv", text);
     inputfile = openinput((dir.path / "in.csv").string(), true);
     std::filesystem::path out = dir.path / "out";
-    int saved = -1;
+    filehandle saved;  // standard output as it was, while it is redirected
+    auto restore = [&] {
+      if (saved.fd >= 0) ::dup2(saved.fd, 1);
+    };
     if (tostdout) {
       args.output.reset();
       std::filesystem::remove(out);
-      saved = ::dup(1);
-      int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::close(fd);
+      filehandle file = openfile(out, O_WRONLY | O_CREAT | O_TRUNC);
+      saved = filehandle(::dup(1));
+      if (saved.fd < 0 || ::dup2(file.fd, 1) < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot send standard output to " + out.string());
     } else {
       args.output = out.string();
     }
@@ -171,11 +177,11 @@
       result.kept = mainloop(chunksize, workers);
     } catch (const InputException& e) {
       result.failure = e.what();
-    }
-    if (saved >= 0) {
-      ::dup2(saved, 1);
-      ::close(saved);
-    }
+    } catch (...) {
+      restore();  // the report of the failure goes to standard output
+      throw;
+    }
+    restore();
     inputfile = inputstream();
     result.out = testkit::readfile(out);
     std::vector<std::string> lines = run.messages();
